The date-time reader says it accepts ISO-8601 dates, but it refuses the week form of that standard. "2024-W10-4" and "20240W104"-style compact texts such as "2024W104" yield nothing, although both name 7 March 2024. Week dates with a weekday should be read as the calendar day they name, with the usual optional time and zone, and weeks that the year does not have should be refused.

After the four-digit year and an optional dash, tryParseDateTime goes straight to in.digits(2) for the month. For "2024-W10-4" the next two characters are "W1", so digits returns nothing and the whole text is refused. The compact "2024W104" fails at the same point. The header promises an ISO-8601 date, and a week date is one, so this is a gap in the reader and not a malformed input. The effect reaches further than this function: the announcements, coupons and purchase records pages all go through localDateOf, which has no day to give when the parse fails.

The natural place to branch is right after the dash, where a "W" can be told apart from a month digit. A text with "W" in that position always fails today, so no text that parses now can change its result. I also accept a lowercase "w", because the separator is already described as "T" or "t". The week branch fills out.year, out.month and out.day with an ordinary calendar date. The time, zone and UTC handling can then work from those fields and need no second version. Keeping the week and weekday in ParsedDateTime would push the conversion onto the callers and would change the header, so I reject that.

The conversion rests on two ISO rules. Week 1 is the Monday-to-Sunday week that holds January 4, and a week belongs to the year of its Thursday. From January 4 I step back to Monday, then add the week count. Checking that the Thursday still lies in the written year refuses week 00, week 54 and above, and week 53 in a year that has only 52 weeks. It does this without a table of long years. The weekday must be 1 to 7. The dash rule is the same as for months: a dash after the year requires one before the weekday, so "2024-W104" is refused. A week without a weekday, such as "2024-W10", names no single day and stays refused.

For 2024, January 4 is itself a Thursday, so week 1 starts on January 1 and week 10 on March 4. "2024-W10-4" therefore goes from nothing to 2024-03-07. The calendar year can differ from the written one: "2025-W01-1" becomes 2024-12-30. This is why the helper has to set out.year from the computed date and must not copy the written year.

A test should pin both spellings of 2024-03-07 and both directions across New Year: "2025-W01-1", and "2020-W53-5", which is 2021-01-01. It should also check that "2024-W53-1", "2024-W00-1", "2024-W10-0" and "2024-W10-8" yield nothing. One case with a time and an offset, such as "2024-W10-4T23:30-01:00", should give 2024-03-08 00:30 in UTC, which shows that the computed day feeds the existing shift.

@@ -121,6 +121,28 @@
   return true;
 }
 
+// The rest of an ISO week date after its "W": "10-4" when a dash followed the year, else "104".
+// Weekdays run from 1, Monday, to 7, Sunday. Sets the calendar day, whose year may differ from
+// the written one.
+bool read_week_date(Cursor& in, int year, bool dashes, ParsedDateTime& out) {
+  std::optional<int> week = in.digits(2);
+  if (!week || (dashes && !in.take('-'))) return false;
+  std::optional<int> day = in.digits(1);
+  if (!day || *day < 1 || *day > 7) return false;
+
+  using namespace std::chrono;
+  // Week 1 is the one that holds January 4.
+  sys_days fourth = sys_days(std::chrono::year(year) / January / 4);
+  sys_days monday = fourth - (weekday(fourth) - Monday) + weeks(*week - 1);
+  // A week belongs to the year of its Thursday; this refuses week 0 and weeks past the last.
+  if (year_month_day(monday + days(3)).year() != std::chrono::year(year)) return false;
+  year_month_day date(monday + days(*day - 1));
+  out.year = static_cast<int>(date.year());
+  out.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  out.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  return true;
+}
+
 }  // namespace
 
 std::optional<ParsedDateTime> tryParseDateTime(std::string_view text) {
@@ -130,13 +152,17 @@
   if (!year) return std::nullopt;
   // Dashes go in pairs: "2024-02-29" and "20240229" parse, "2024-0229" does not.
   bool dashes = in.take('-');
-  std::optional<int> month = in.digits(2);
-  if (!month || (dashes && !in.take('-'))) return std::nullopt;
-  std::optional<int> day = in.digits(2);
-  if (!day) return std::nullopt;
-  out.year = *year;
-  out.month = *month;
-  out.day = *day;
+  if (in.take('W') || in.take('w')) {
+    if (!read_week_date(in, *year, dashes, out)) return std::nullopt;
+  } else {
+    std::optional<int> month = in.digits(2);
+    if (!month || (dashes && !in.take('-'))) return std::nullopt;
+    std::optional<int> day = in.digits(2);
+    if (!day) return std::nullopt;
+    out.year = *year;
+    out.month = *month;
+    out.day = *day;
+  }
 
   // Empty means no zone was named, which differs from the 0 that "Z" gives.
   std::optional<int> offset;
